The writer tests mostly judge an archive by its entry names and by what the peer tools say. Where no reference archive is compared, a local header that disagrees with its directory record, a gap between entries, or wrong stored contents behind a right name could pass unnoticed. The package test even claims byte equality that it does not check. I want the golden, piecewise, folder-walk, archive-path, link, entry-limit and package tests to verify the archive's own bytes as well. Please also cover an archive used as a source, and a shorter archive replacing a longer one. Existing checks stay.

I start from what the tests can see today. The golden and piecewise tests compare whole files with `ref.zip`, so any wrong byte there is caught. The folder walk, the archive paths, the links and the package have no such comparison near their checks. They lean on `expect_peers_accept` and on the names, offsets and attributes that `inspect` returns.

`inspect` reports an entry as Python's zipfile lists it, and such a listing probably comes from the central directory. The local header in front of the data repeats most of those fields, and a reader that streams an archive relies on that copy. If the two copies disagreed on a size or a CRC-32, the listing would look right, and whether a peer complained would depend on that peer.

The link test shows the plainest gap. After zipping `tree`, it sorts `names(inspect("links.zip"))` and compares the result with four names, `tree/flink` among them. Suppose the writer stored `tree/flink` with no data at all. The list of names would be the same, so the present comparison would pass. With the stored bytes compared as well, the entry holds an empty text where `"f"` is expected, and the test fails.

The package test has a comment that promises more than the code does. It says that the bytes are those of the independent writer's headers except for flags and attributes, but the lines below it look only at the end record's signature and at the low byte of each of its two counts. I keep those three checks, because they are correct, and I replace the comment with a check that really covers the headers and the data.

My approach is one reader, `read_layout`, that works from the file's bytes and needs no peer. It takes the last 22 bytes as the end record and finds the directory from there. It then walks the central records and follows each one to its local header. It returns the name, data, host, flags, attributes and offset of every entry, so each test can state its own expectations.

The fields from "version needed" to "extra length" stand in the same order in both headers, at byte 4 of the local one and at byte 6 of the central one, and they span 26 bytes. One comparison of those 26 bytes therefore covers the version, flags, method, time, CRC-32, both sizes and both lengths. The individual checks on the central record then fix the values themselves: version 20, method 0, time and date 0, equal sizes, no extra field and no comment. The CRC-32 is computed again from the stored data, so two equal but wrong copies fail too.

The reader also requires the entries to lie end to end. In the golden archive `top.txt` has 7 name bytes and 10 data bytes, so the next local header must stand at 30 + 7 + 10 = 47. `docs/` takes 35 bytes more, which puts `docs/a.txt` at 82. That entry takes 30 + 10 + 301 = 341 bytes, so the directory must begin at 423. A stray byte in any of those places moves a header away from the expected position and fails the check.

I considered calling `zipref.py` from every test instead. That suits the golden and piecewise cases, where the order is fixed, but a folder walk follows the order in which the system lists children, so the reference command would first have to learn that order from the archive under test. Building the expected file with `make_zip` from the test support raises the same ordering problem. A reader that accepts any order of entries, yet demands that directory and data agree, fits all of these tests.

For archives of the ZIP command, `expect_command_layout` adds the values that this command promises: `kZipVersionMadeByUnix`, `kZipFlagUtf8`, and the folder or file attributes, chosen by the trailing `/`. The expected contents are a `std::multimap` from name to data. A multimap ignores the listing order and still keeps duplicates, which matters because `zero.bin` is stored twice in the archive-path test. The order checks that exist today remain where they are.

The package needs different expectations, so its test calls `read_layout` directly. There the host byte is 0, which makes the whole "made by" field equal to `kZipVersion`, and flags and attributes are 0. The test also compares each part's data with its body, and each offset with the `localHeaderOffset` that the writer filled in.

The reader must not turn a broken archive into undefined behaviour inside the test. It checks that the file is long enough for an end record, that each central record ends before the end record, and that each local header with its data ends before the directory. When one of these fails, it records a failure and returns what it has read so far. Data differences are reported through `EXPECT_TRUE` and not `EXPECT_EQ`, because the piecewise test stores several mebibytes and printing them would bury the message.

Two further cases become cheap with this helper. An archive given as a source is full of the signatures that readers search for, so I zip `inner.zip` into `outer.zip`, require its exact bytes there, then extract it and read its layout again. The second case writes a short archive over one that holds more than a full piece. If anything of the longer file survived, the last 22 bytes would not be the new end record, or the directory would not end where the end record begins. I also check that no temporary file remains.

In the entry-limit test the archive holds 65535 entries, which is the largest value a 16-bit count can carry. Python's total is already checked there. Reading the layout adds that both counts in the end record agree and that every one of those entries has a matching local header. Every entry in that test is very small, so the extra pass should cost little beside creating the files.

The golden test deserves the new check even though it compares with `ref.zip`. If the reader misread a field, it would fail there against bytes that an independent writer also produced, which separates a fault in the test helper from a fault in the writer. `<map>` is already included, and `crc_of` and `get32` come from the ZIP test support, so no new header is needed. The program itself does not change.

@@ -1,5 +1,6 @@
 // The ZIP command and the package writer: the golden archive against an independent struct
-// writer, the peers' verdicts (unzip -t, zipinfo, Python's zipfile), names that unzip
+// writer, the peers' verdicts (unzip -t, zipinfo, Python's zipfile), the local headers and
+// the stored bytes against the central directory, names that unzip
 // extracts byte for byte, files copied in pieces under a small memory limit, the empty
 // archive, the folder walk and its links, archive-path rules and refusals, failures that
 // keep an old archive and say which source and why, the format's bounds, and the
@@ -93,6 +94,101 @@
   EXPECT_EQ(orvtest::run_command("/usr/bin/python3 -m zipfile -t " + quote(archive) + " 2>&1", &out), 0) << out;
 }
 
+// One entry as the archive's own bytes hold it.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+  uint16_t madeBy;
+  uint16_t flags;
+  uint32_t attributes;
+  uint32_t offset;
+};
+
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The entries of an archive in the order of its directory, read from its bytes without a
+// peer. On the way it expects what holds for every archive of ours: the end record last, the
+// local headers with their data end to end from the first byte up to the directory, each
+// local header repeating its central record, and every entry stored with its true CRC-32.
+std::vector<StoredEntry> read_layout(const std::string& archive) {
+  std::vector<StoredEntry> out;
+  const std::string bytes = orvtest::read_file(archive);
+  if (bytes.size() < kZipEndRecordBytes) {
+    ADD_FAILURE() << archive << ": no room for an end record in " << bytes.size() << " bytes";
+    return out;
+  }
+  const size_t end = bytes.size() - kZipEndRecordBytes;
+  EXPECT_EQ(ziptest::get32(bytes, end), kZipEndSignature) << archive;
+  EXPECT_EQ(ziptest::get32(bytes, end + 4), 0u) << archive << ": disk numbers";
+  const size_t count = get16(bytes, end + 8);
+  EXPECT_EQ(get16(bytes, end + 10), count) << archive;
+  const size_t directory = ziptest::get32(bytes, end + 16);
+  EXPECT_EQ(directory + ziptest::get32(bytes, end + 12), end) << archive << ": directory size";
+  EXPECT_EQ(get16(bytes, end + 20), 0) << archive << ": comment length";
+  size_t central = directory;
+  size_t next = 0;  // where the next local header has to stand
+  for (size_t i = 0; i < count; ++i) {
+    if (central + kZipCentralHeaderBytes > end) {
+      ADD_FAILURE() << archive << ": central record " << i << " reaches the end record";
+      return out;
+    }
+    const size_t nameBytes = get16(bytes, central + 28);
+    const size_t size = ziptest::get32(bytes, central + 20);
+    const uint32_t offset = ziptest::get32(bytes, central + 42);
+    const size_t data = offset + kZipLocalHeaderBytes + nameBytes;
+    if (central + kZipCentralHeaderBytes + nameBytes > end || data + size > directory) {
+      ADD_FAILURE() << archive << ": entry " << i << " reaches past its part of the archive";
+      return out;
+    }
+    const StoredEntry e{bytes.substr(central + kZipCentralHeaderBytes, nameBytes),
+                        bytes.substr(data, size),
+                        get16(bytes, central + 4),
+                        get16(bytes, central + 8),
+                        ziptest::get32(bytes, central + 38),
+                        offset};
+    EXPECT_EQ(ziptest::get32(bytes, central), kZipCentralSignature) << e.name;
+    EXPECT_EQ(ziptest::get32(bytes, offset), kZipLocalSignature) << e.name;
+    EXPECT_EQ(offset, next) << e.name;
+    // Version needed to extra length: the same 26 bytes in both headers, then the name.
+    EXPECT_EQ(bytes.compare(offset + 4, 26, bytes, central + 6, 26), 0) << e.name << ": the headers differ";
+    EXPECT_EQ(bytes.compare(offset + kZipLocalHeaderBytes, nameBytes, e.name), 0) << e.name << ": the names differ";
+    EXPECT_EQ(get16(bytes, central + 6), kZipVersion) << e.name;
+    EXPECT_EQ(get16(bytes, central + 10), 0) << e.name << ": method";
+    EXPECT_EQ(ziptest::get32(bytes, central + 12), 0u) << e.name << ": time and date";
+    EXPECT_EQ(ziptest::get32(bytes, central + 16), ziptest::crc_of(e.data)) << e.name;
+    EXPECT_EQ(ziptest::get32(bytes, central + 24), size) << e.name;
+    EXPECT_EQ(ziptest::get32(bytes, central + 30), 0u) << e.name << ": extra and comment lengths";
+    EXPECT_EQ(get16(bytes, central + 34), 0) << e.name << ": disk number";
+    next = data + size;
+    central += kZipCentralHeaderBytes + nameBytes;
+    out.push_back(e);
+  }
+  EXPECT_EQ(next, directory) << archive << ": bytes between the last entry and the directory";
+  EXPECT_EQ(central, end) << archive << ": bytes between the directory and the end record";
+  return out;
+}
+
+// An archive of the ZIP command holds exactly these names with these bytes (a folder none),
+// in any order, each entry with the host, flag and attributes the command gives it.
+void expect_command_layout(const std::string& archive, const std::multimap<std::string, std::string>& contents) {
+  std::multimap<std::string, std::string> stored;
+  for (const StoredEntry& e : read_layout(archive)) {
+    const bool folder = !e.name.empty() && e.name.back() == '/';
+    EXPECT_EQ(e.madeBy, kZipVersionMadeByUnix) << e.name;
+    EXPECT_EQ(e.flags, kZipFlagUtf8) << e.name;
+    EXPECT_EQ(e.attributes, folder ? kZipFolderAttributes : kZipFileAttributes) << e.name;
+    stored.emplace(e.name, e.data);
+  }
+  std::vector<std::string> got, wanted;
+  for (const auto& entry : stored) got.push_back(entry.first);
+  for (const auto& entry : contents) wanted.push_back(entry.first);
+  EXPECT_EQ(got, wanted) << archive;
+  // Not EXPECT_EQ: the data may be mebibytes long.
+  EXPECT_TRUE(stored == contents) << archive << ": the stored entries differ from their sources";
+}
+
 double zip(const char* archive, const std::vector<std::string>& sources) {
   set_string_array("src", sources);
   return cmd_zip(archive, "src");
@@ -142,6 +238,8 @@
             0);
   EXPECT_EQ(orvtest::read_file("golden.zip"), orvtest::read_file("ref.zip"));
   expect_peers_accept("golden.zip");
+  expect_command_layout("golden.zip",
+                        {{"top.txt", "top level\n"}, {"docs/", ""}, {"docs/a.txt", std::string(300, 'a') + "\n"}});
   // zipinfo's listing shows the Unix modes; its verbose form the host (Unix) and the
   // attribute words; the UTF-8 flag (which this zipinfo does not print) is read back
   // through Python's zipfile.
@@ -195,9 +293,11 @@
   };
   std::vector<std::string> sources;
   std::string reference = " ref.zip";
+  std::multimap<std::string, std::string> contents;
   uint32_t seed = 7;
   for (const auto& f : files) {
-    orvtest::write_file(f.name, random_bytes(f.size, seed++));
+    const std::string& bytes = contents.emplace(f.name, random_bytes(f.size, seed++))->second;
+    orvtest::write_file(f.name, bytes);
     sources.push_back(f.name);
     reference += std::string(" ") + f.name + "=" + f.name;
   }
@@ -209,6 +309,8 @@
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 " + quote(orvtest::fixture("zip/zipref.py")) + reference), 0);
   EXPECT_TRUE(orvtest::read_file("pieces.zip") == orvtest::read_file("ref.zip"))
       << "the archive differs from the independent writer's";
+  // A local header filled in after its data says what the directory says.
+  expect_command_layout("pieces.zip", contents);
   std::string out;
   ASSERT_EQ(orvtest::run_command("unzip -t pieces.zip 2>&1", &out), 0) << out;
   ASSERT_EQ(orvtest::run_command("unzip -q pieces.zip -d out 2>&1", &out), 0) << out;
@@ -281,6 +383,8 @@
   orvtest::write_file("photos/sub/b.png", "BB");
   ASSERT_EQ(zip("p.zip", {"photos"}), -1.0);
   expect_peers_accept("p.zip");
+  expect_command_layout("p.zip",
+                        {{"photos/", ""}, {"photos/a.png", "A"}, {"photos/sub/", ""}, {"photos/sub/b.png", "BB"}});
   Inspection in = inspect("p.zip");
   std::vector<std::string> got = names(in);
   std::vector<std::string> sorted = got;
@@ -323,6 +427,42 @@
   EXPECT_EQ(in.entries[4].size, 0);
   EXPECT_EQ(in.entries[4].compressed, 0);
   EXPECT_EQ(in.entries[5].offset - in.entries[4].offset, 30 + 8);
+  expect_command_layout("paths.zip", {{"report.txt", "report"},
+                                      {"photos/", ""},
+                                      {"photos/p.png", "p"},
+                                      {"docs/a.txt", "a"},
+                                      {"zero.bin", ""},
+                                      {"zero.bin", ""}});
+}
+
+TEST_F(ZipWriter, AnArchiveAsASourceIsStoredLikeAnyFile) {
+  // Its bytes hold the signatures of local headers, directory and end record; none of them
+  // may be taken for the outer archive's own.
+  orvtest::write_file("a.txt", "a");
+  fs::create_directory("sub");
+  orvtest::write_file("sub/b.txt", "bb");
+  ASSERT_EQ(zip("inner.zip", {"a.txt", "sub"}), -1.0);
+  const std::string inner = orvtest::read_file("inner.zip");
+  ASSERT_EQ(zip("outer.zip", {"inner.zip", "a.txt"}), -1.0);
+  expect_peers_accept("outer.zip");
+  EXPECT_EQ(names(inspect("outer.zip")), (std::vector<std::string>{"inner.zip", "a.txt"}));
+  expect_command_layout("outer.zip", {{"inner.zip", inner}, {"a.txt", "a"}});
+  std::string out;
+  ASSERT_EQ(orvtest::run_command("unzip -q outer.zip -d out 2>&1", &out), 0) << out;
+  expect_command_layout("out/inner.zip", {{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "bb"}});
+}
+
+TEST_F(ZipWriter, AShorterArchiveReplacesALongerOneWhole) {
+  const std::string longer = random_bytes(kZipStreamChunkBytes + 1, 11);
+  orvtest::write_file("long.bin", longer);
+  orvtest::write_file("short.txt", "short");
+  ASSERT_EQ(zip("out.zip", {"long.bin", "short.txt"}), -1.0);
+  expect_command_layout("out.zip", {{"long.bin", longer}, {"short.txt", "short"}});
+  // Nothing of the first archive stays before, between or after the second one's records.
+  ASSERT_EQ(zip("out.zip", {"short.txt"}), -1.0);
+  expect_command_layout("out.zip", {{"short.txt", "short"}});
+  expect_peers_accept("out.zip");
+  EXPECT_TRUE(ziptest::leftovers(dir_.path()).empty());
 }
 
 TEST_F(ZipWriter, UnsafeArchivePathsGiveNullWithoutAnArchive) {
@@ -368,10 +508,16 @@
   std::vector<std::string> got = names(inspect("links.zip"));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"tree/", "tree/flink", "tree/sub/", "tree/sub/f.txt"}));
+  // The file link is an ordinary file entry with the bytes of its target.
+  expect_command_layout("links.zip",
+                        {{"tree/", ""}, {"tree/flink", "f"}, {"tree/sub/", ""}, {"tree/sub/f.txt", "f"}});
   ASSERT_EQ(zip("named.zip", {"treelink"}), -1.0);
   got = names(inspect("named.zip"));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"treelink/", "treelink/flink", "treelink/sub/", "treelink/sub/f.txt"}));
+  expect_command_layout(
+      "named.zip",
+      {{"treelink/", ""}, {"treelink/flink", "f"}, {"treelink/sub/", ""}, {"treelink/sub/f.txt", "f"}});
 }
 
 TEST_F(ZipWriter, FailuresKeepTheOldArchiveAndLeaveNoTemporary) {
@@ -435,6 +581,7 @@
   fs::remove("many/0");
   ASSERT_EQ(zip("many.zip", {"many"}), -1.0);
   EXPECT_EQ(inspect("many.zip").total, 65535);
+  EXPECT_EQ(read_layout("many.zip").size(), 65535u);
 }
 
 TEST_F(ZipWriter, PackageOfThreeParts) {
@@ -463,7 +610,19 @@
     EXPECT_EQ(in.entries[i].attributes, "00000000");
     EXPECT_EQ(in.entries[i].offset, static_cast<long>(entries[i].localHeaderOffset));
   }
-  // The same bytes as the independent writer's headers, but for the flags and attributes.
+  // The archive's own bytes: each part whole behind a local header that agrees with the
+  // directory, with host, flags and attributes 0.
+  const std::vector<StoredEntry> stored = read_layout("pkg.zip");
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].name, parts[i]);
+    EXPECT_EQ(stored[i].data, bodies[i]) << parts[i];
+    EXPECT_EQ(stored[i].offset, entries[i].localHeaderOffset) << parts[i];
+    EXPECT_EQ(stored[i].madeBy, kZipVersion) << parts[i];
+    EXPECT_EQ(stored[i].flags, 0) << parts[i];
+    EXPECT_EQ(stored[i].attributes, 0u) << parts[i];
+  }
+  // The end record closes the file and counts the parts twice.
   const std::string bytes = orvtest::read_file("pkg.zip");
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 22 + 8]), 3);
